The constructor of the invoice search page is hard to read. The long column lists of both grids and the widget-by-widget assembly of the search area sit between the lines that create and connect the page's parts. Elsewhere, the head list and the positions list each spell out the same steps for opening a query and reporting a failure, and the default sort column "RechNr" is written in two places. Please tidy this so that each of these things is stated once and the constructor is easy to follow. Columns, titles, layout, error reports and sorting must stay exactly as they are.

The constructor of RechSuchSeite mixes two kinds of content. Some of it is wiring: it creates queries and grids, configures the delegate, and calls setHead and layOut. The rest is detail that a reader of the wiring rarely needs, namely 33 column pairs for grdRechKo, 15 for grdRechPo, and 19 lines that put labels and input fields into nested layouts. The wiring is the part that depends on order, and it is hard to pick out between the other two.

RefreshRechKo and RefreshRechPo contain a plainer repetition. Each assigns a statement to the sql member of its query, calls db::QueryOpen inside a try block, catches db::DbError and passes the message and the query to ShowListErrorWithBeep. Only the query and the statement differ. The comment explaining why the error does not propagate stands only in RefreshRechKo, so someone reading RefreshRechPo has to work out the reason again.

The third repetition is small. The literal "RechNr" is the fallback that readSettings passes to validSortField, and it is also the value that RefreshRechKo assigns when sOrderByRechnung is still empty. Both lines answer the same question, which is how the list sorts when nothing usable is known. If only one of them changed, a refresh before readSettings would sort differently from a refresh after it.

The header declares the page's members, and I want to leave it alone, because this is purely an internal matter. New private member functions are therefore out, and the unnamed namespace at the top of the file is the natural place. It already holds ZeileAus, a free function that takes what it needs as parameters, so the new helpers follow a pattern the file has.

For the columns I use two constexpr tables, kRechKoSpalten and kRechPoSpalten. makeGrid takes a std::initializer_list of pairs of const char*, and the alias Spalten names that same type, so the tables can be passed without any conversion. The alias ColumnList in SearchPage is protected, so a declaration at namespace scope cannot use it, and that is why I spell the type out. The header of SearchPage already includes both standard headers that the type needs.

An initializer_list does not own its elements, so lifetime deserves a check. When a variable of that type is initialised from a braced list, the backing array lives as long as the variable. At namespace scope that means static storage, so the tables remain valid for every page that is constructed. The elements are pairs of pointers to string literals or nullptr, which are constant expressions, so no initialisation at program start is involved either.

The nullptr titles for ARTNR, TYP, EINZPREIS and GESPREIS have to survive the move as nullptr. Turning them into empty strings would be a different input to makeGrid, which probably treats a missing title specially. For example, the pair {"ARTNR", nullptr} reaches makeGrid today as the fourth entry of the positions list, and it does so afterwards as the fourth entry of kRechPoSpalten. The order of the pairs is presumably the order of the columns on screen, so I keep that too.

The search area becomes a function Filterzeile, which receives the page, the search field, the minimum field and the radio group, and returns the finished QHBoxLayout. The page is passed because the three labels take it as their parent, exactly as they take this now. The labels are still created in the same sequence, the buddy of "&Suchbegriff:" is still the search field, and the stretch factors 1, 2, 0 and 1 are unchanged. The constructor keeps a local variable top, so the call to layOut with its 2:1 ratio does not change.

For opening a list I add OpenList, which takes the query, the statement lines and a function for reporting the error. The reporter is a parameter because ShowListErrorWithBeep is a protected static function of SearchPage. A free function cannot name it, but a member of the derived class can, and a static member converts to an ordinary function pointer. This also keeps it visible at each call which of the two reporting styles of SearchPage is used.

One alternative is db::QueryOpenSql, which already replaces the statement and opens it. It does not catch DbError, so the try block would still be written twice. It also checks line by line for a forbidden statement, and the text left in the query in that case might differ from what db::QueryOpen leaves. I prefer to keep the plain assignment followed by db::QueryOpen, so that the report receives a query holding the same statement as before.

The extent of the try block matters in RefreshRechPo. The invoice number comes from db::FieldInt on qryRechKo, and that call stands outside the try block today. Reading a field that the result lacks throws DbError at the Query level, so this call can probably throw as well. I read the number into rechNr before calling OpenList, and RechPoSql is evaluated as an argument, so an exception from either still leaves RefreshRechPo instead of being reported as a failed list. Closing qryRechPo also stays in front of both.

Take a head row with RECHNR 4711 as an example. Today qryRechPo->sql receives RechPoSql(4711) and the query is opened; if that throws, ShowListErrorWithBeep gets the message and qryRechPo. With OpenList, q is that same qryRechPo, its sql receives the same lines, and melden is ShowListErrorWithBeep, called with the same two arguments. In both versions the function returns normally after the report.

The sort column is just as easy to follow. If RefreshRechKo runs while sOrderByRechnung is empty, the member becomes "RechNr" and the grid's sort mark is set to it. If the settings hold a name that is no longer a head grid column, validSortField returns its fallback, which is "RechNr" again. With kDefaultSortField both cases give the same text as before, while a stored column that is still valid is kept. The settings structure has its own default of the same value, and I leave that alone because it belongs to reading the settings file.

Since nothing should change for the user, a test should compare behaviour rather than structure. It should pin the fields and titles of both grids in order, the text of the default sort column in the two cases above, and the buddy of the search label. For the lists, a statement that fails in each of the two queries should lead to a report and not to an exception reaching the caller. The tables are worth an extra look in review, because a pair dropped during the move would still compile.

@@ -54,6 +54,70 @@
     z.bisherBezahlt = ValueOf(q, row, "BISHERBEZAHLT").toDouble();
     return z;
 }
+
+// The sort column while none is known, or when the stored one is no column of the head grid.
+const QString kDefaultSortField = QStringLiteral("RechNr");
+
+// Field and title of each grid column, in the order handed to makeGrid.
+using Spalten = std::initializer_list<std::pair<const char*, const char*>>;
+
+constexpr Spalten kRechKoSpalten = {
+    {"RECHNR", "RechNr"}, {"RechDat", "Rechn.Datum"}, {"BERECHNET", "Gedruckt"},
+    {"DruckDat", "Druck-Datum"}, {"BEZAHLT", "Zahlung"}, {"ADRKURZNAME", "Name/Firma"},
+    {"ADRESSE", "Adr"}, {"ORT", "Ort"}, {"VERANSTNAME", "VA-Name"}, {"VERANSTORT", "VA-Ort"},
+    {"ZAHLDAT", "Fällig am"}, {"NETTOBETRAG1", "Netto"}, {"GESBETRAG", "Ges.Betrag"},
+    {"BISHERBEZAHLT", "Bish.bez."}, {"RESTBETRAG", "Rest offen"}, {"SKONTOPROZ", "Skto.%"},
+    {"SKONTOBETR", "Skto.Betr."}, {"SKONTODAT", "Skto.Dat."}, {"STATUSTEXT", "Status"},
+    {"DATUMVON", "Dat.Von"}, {"DATUMBIS", "Dat.Bis"}, {"VERANSTVONDAT", "VA-Datum von"},
+    {"VERANSTBISDAT", "VA-Datum bis"}, {"BEARBEITER", "Bearbeiter"},
+    {"BEMERKUNG", "Bemerkung"}, {"ADRNR", "Adr.Nr."}, {"ZUAUFTRNR", "ZuAuftr.Nr."},
+    {"ZAHLBED", "Zahl.bed."}, {"VERANSTRAUM", "Raum"}, {"KOSTNR", "KoSt.Nr."},
+    {"KOTRNR", "KoTr.Nr."}, {"BESTNR", "Best.Nr."}, {"FILIALE", "Fil./Lag."}};
+
+constexpr Spalten kRechPoSpalten = {
+    {"POSNR", "Kap"}, {"UNTPOSNR", "Pos"}, {"STATUSTEXT", "Sts"}, {"ARTNR", nullptr},
+    {"TYP", nullptr}, {"BEZEICHNUNG", "Bez."}, {"AUFTRMENGE", "Menge"}, {"BERECHNEN", "Ber."},
+    {"EINZPREIS", nullptr}, {"GESPREIS", nullptr}, {"RABATTPRO", "Rab.%"},
+    {"RABATTBETR", "Rab.Betr."}, {"GESBETRAG", "Ges.Betrag"}, {"DATVON", "Dat.Von"},
+    {"DATBIS", "Dat.Bis"}};
+
+// The area above the grids: the search text with its minimum length and the legend, beside them
+// the filter choice. The labels become children of the page.
+QHBoxLayout* Filterzeile(QWidget* page, QLineEdit* searchEdit, QSpinBox* minimum, RadioGroup* filter)
+{
+    auto* searchForm = new QFormLayout;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(new QLabel(QStringLiteral("ab Stellen:"), page));
+    searchRow->addWidget(minimum);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchbegriff:"), page);
+    searchLabel->setBuddy(searchEdit);
+    searchForm->addRow(searchLabel, searchRow);
+    auto* legend = new QLabel(
+        QStringLiteral("Sucht in Rechnungs- und Auftragsnr., Name, Ort, PLZ, Adresse und Veranstaltung. "
+                       "Rote Rechnungsnr.: noch nicht gedruckt."),
+        page);
+    legend->setWordWrap(true);
+    legend->setEnabled(false);
+    searchForm->addRow(QString(), legend);
+    auto* top = new QHBoxLayout;
+    top->addLayout(searchForm, 2);
+    top->addWidget(filter, 0, Qt::AlignTop);
+    top->addStretch(1);
+    return top;
+}
+
+// Gives the query its statement and opens it. A failing statement goes to `melden` instead of
+// propagating, so the page stays open.
+void OpenList(db::Query& q, const QStringList& sql, void (*melden)(const QString&, const db::Query&))
+{
+    q.sql = sql;
+    try {
+        db::QueryOpen(q);
+    } catch (const db::DbError& e) {
+        melden(e.message(), q);
+    }
+}
 }  // namespace
 
 RechSuchSeite::RechSuchSeite(QWidget* parent) : SearchPage(QStringLiteral("tsSucheNachRechnung"), parent)
@@ -69,24 +133,8 @@
 
     qryRechKo = makeQuery(QStringLiteral("qryRechKo"));
     qryRechPo = makeQuery(QStringLiteral("qryRechPo"));
-    grdRechKo = makeGrid(QStringLiteral("grdRechKo"), qryRechKo,
-                         {{"RECHNR", "RechNr"}, {"RechDat", "Rechn.Datum"}, {"BERECHNET", "Gedruckt"},
-                          {"DruckDat", "Druck-Datum"}, {"BEZAHLT", "Zahlung"}, {"ADRKURZNAME", "Name/Firma"},
-                          {"ADRESSE", "Adr"}, {"ORT", "Ort"}, {"VERANSTNAME", "VA-Name"}, {"VERANSTORT", "VA-Ort"},
-                          {"ZAHLDAT", "Fällig am"}, {"NETTOBETRAG1", "Netto"}, {"GESBETRAG", "Ges.Betrag"},
-                          {"BISHERBEZAHLT", "Bish.bez."}, {"RESTBETRAG", "Rest offen"}, {"SKONTOPROZ", "Skto.%"},
-                          {"SKONTOBETR", "Skto.Betr."}, {"SKONTODAT", "Skto.Dat."}, {"STATUSTEXT", "Status"},
-                          {"DATUMVON", "Dat.Von"}, {"DATUMBIS", "Dat.Bis"}, {"VERANSTVONDAT", "VA-Datum von"},
-                          {"VERANSTBISDAT", "VA-Datum bis"}, {"BEARBEITER", "Bearbeiter"},
-                          {"BEMERKUNG", "Bemerkung"}, {"ADRNR", "Adr.Nr."}, {"ZUAUFTRNR", "ZuAuftr.Nr."},
-                          {"ZAHLBED", "Zahl.bed."}, {"VERANSTRAUM", "Raum"}, {"KOSTNR", "KoSt.Nr."},
-                          {"KOTRNR", "KoTr.Nr."}, {"BESTNR", "Best.Nr."}, {"FILIALE", "Fil./Lag."}});
-    grdRechPo = makeGrid(QStringLiteral("grdRechPo"), qryRechPo,
-                         {{"POSNR", "Kap"}, {"UNTPOSNR", "Pos"}, {"STATUSTEXT", "Sts"}, {"ARTNR", nullptr},
-                          {"TYP", nullptr}, {"BEZEICHNUNG", "Bez."}, {"AUFTRMENGE", "Menge"}, {"BERECHNEN", "Ber."},
-                          {"EINZPREIS", nullptr}, {"GESPREIS", nullptr}, {"RABATTPRO", "Rab.%"},
-                          {"RABATTBETR", "Rab.Betr."}, {"GESBETRAG", "Ges.Betrag"}, {"DATVON", "Dat.Von"},
-                          {"DATBIS", "Dat.Bis"}});
+    grdRechKo = makeGrid(QStringLiteral("grdRechKo"), qryRechKo, kRechKoSpalten);
+    grdRechPo = makeGrid(QStringLiteral("grdRechPo"), qryRechPo, kRechPoSpalten);
     SearchGridDelegate* delegate = delegateOf(grdRechKo);
     delegate->setCheckBoxField(QStringLiteral("BERECHNET"));
     delegate->setCodeTexts(QStringLiteral("BEZAHLT"), RechnungBezahltTexte());
@@ -106,25 +154,7 @@
     // the validSortField call in readSettings all rely on this.
     setHead(editSearchRechnung, grdRechKo, qryRechKo);
 
-    auto* searchForm = new QFormLayout;
-    auto* searchRow = new QHBoxLayout;
-    searchRow->addWidget(editSearchRechnung, 1);
-    searchRow->addWidget(new QLabel(QStringLiteral("ab Stellen:"), this));
-    searchRow->addWidget(editSearchBegRechnung);
-    auto* searchLabel = new QLabel(QStringLiteral("&Suchbegriff:"), this);
-    searchLabel->setBuddy(editSearchRechnung);
-    searchForm->addRow(searchLabel, searchRow);
-    auto* legend = new QLabel(
-        QStringLiteral("Sucht in Rechnungs- und Auftragsnr., Name, Ort, PLZ, Adresse und Veranstaltung. "
-                       "Rote Rechnungsnr.: noch nicht gedruckt."),
-        this);
-    legend->setWordWrap(true);
-    legend->setEnabled(false);
-    searchForm->addRow(QString(), legend);
-    auto* top = new QHBoxLayout;
-    top->addLayout(searchForm, 2);
-    top->addWidget(rgrpRechFilter, 0, Qt::AlignTop);
-    top->addStretch(1);
+    auto* top = Filterzeile(this, editSearchRechnung, editSearchBegRechnung, rgrpRechFilter);
     // The head grid and the positions share the splitter height in a 2:1 ratio.
     splitter = layOut(top, grdRechKo, grdRechPo, 2, 1);
 
@@ -139,7 +169,7 @@
 {
     // A stored sort column that is no longer a head grid column falls back to RechNr, so the ORDER
     // BY never names an unknown field.
-    sOrderByRechnung = validSortField(s.orderByRechnung, QStringLiteral("RechNr"));
+    sOrderByRechnung = validSortField(s.orderByRechnung, kDefaultSortField);
     editSearchRechnung->setText(app::UpperCaseKeepLength(s.searchRechnung));
 }
 
@@ -160,7 +190,7 @@
     platform::HourglassGuard hourglass;
     platform::UpdatesSuspendedGuard suspended(grdRechKo);
     // Covers a refresh that runs before readSettings, while the member is still empty.
-    if (sOrderByRechnung.isEmpty()) sOrderByRechnung = QStringLiteral("RechNr");
+    if (sOrderByRechnung.isEmpty()) sOrderByRechnung = kDefaultSortField;
     grdRechKo->setSortField(sOrderByRechnung);
     // The positions are closed along with the head list, so the lower grid never shows rows of an
     // invoice that may not be in the new result.
@@ -171,14 +201,7 @@
     f.mindestlaenge = editSearchBegRechnung->value();
     f.filter = rgrpRechFilter->itemIndex();
     f.orderBy = sOrderByRechnung;
-    qryRechKo->sql = RechKoSql(f);
-    // A failing statement is reported with a beep and the SQL text instead of propagating, so the
-    // page stays open.
-    try {
-        db::QueryOpen(*qryRechKo);
-    } catch (const db::DbError& e) {
-        ShowListErrorWithBeep(e.message(), *qryRechKo);
-    }
+    OpenList(*qryRechKo, RechKoSql(f), ShowListErrorWithBeep);
 }
 
 void RechSuchSeite::RefreshRechPo()
@@ -186,12 +209,8 @@
     platform::UpdatesSuspendedGuard suspended(grdRechPo);
     db::QueryClose(*qryRechPo);
     // The positions statement is built from RECHNR of the head query's current row.
-    qryRechPo->sql = RechPoSql(db::FieldInt(*qryRechKo, QStringLiteral("RECHNR")));
-    try {
-        db::QueryOpen(*qryRechPo);
-    } catch (const db::DbError& e) {
-        ShowListErrorWithBeep(e.message(), *qryRechPo);
-    }
+    const int rechNr = db::FieldInt(*qryRechKo, QStringLiteral("RECHNR"));
+    OpenList(*qryRechPo, RechPoSql(rechNr), ShowListErrorWithBeep);
 }
 
 void RechSuchSeite::titleClicked(const QString& field)
